The harness hardly looks at what a CSD contains. Once a record is accepted, the two reads and the written-back copy are compared by format word, so a default intent or channel name lost in writing goes unnoticed. I want the harness to compare contents between the buffer and forward-only reads, after a round trip, and with the public reader where there is no alternate. It should also check that embedding leaves records without profile files unchanged, that a read stops exactly at its record's end, and that a written record cut short is refused.

When the ticket reader accepts an input, the harness compares c and f through cp_Format, asks the public reader to take the same bytes and validates the result. Then it writes c to a sink, reads that back and compares cp_Format once more. The format word holds the colour format in its low bits and flags such as TAV_CSD_VALIDATED in its high bits. It says nothing about the default intent, the channel names, the profile bytes or the curves.

So a serialiser can lose real content while every check passes. Suppose an accepted CSD has csd_DefaultIntent 3 and a faulty writer stores 0. The copy in back then has intent 0, but its cp_Format still equals that of c, and the present check is satisfied. With the new lines, the comparison of type, default intent and channel names inside the read-back loop sees 0 against 3 and ends the run.

For the comparison between reads I use the serialised form. A new helper, written, puts one CSD through a sink and returns the bytes, and record holds those bytes for c. Requiring written(f, 0) to equal record covers whatever the writer emits, including profile bytes and tables, without a field-by-field walk in the harness that would have to follow the record layout. tav_csd_is_identical looks like a candidate, but it answers false for some types and needs profile ids, so it would bring exceptions of its own. Comparing record with the raw input would also be wrong, because an accepted input may contain unknown extension blocks that are skipped, and validation may rewrite the base channel count.

Byte comparison after a round trip has a blind spot. If the writer always drops a field, writing back gives the same bytes as writing c, since both lack it. That is why the loop also compares csd_Type, csd_DefaultIntent and the names directly between back and c. The byte comparison still earns its place there, because it catches a writer and a reader that disagree on order or width in parts that I do not compare by hand, for instance two range values that the reader takes in the wrong order.

The public reader gets the byte comparison too, after tav_validate_csd, but only when c has no alternate. The ticket reader validates an alternate together with its owner. The public path validates through tav_validate_csd, which probably need not visit an alternate when the main CSD is valid by itself. The alternate's base channel count could then legitimately differ between the two, so I leave such records to the checks that exist. Without an alternate, both sides hold the same validated record and should be written alike. The written call comes before tav_deserialise_free_csd, while pub is still alive.

Embedding matters only for file CSDs among the types these readers accept, since stream records are refused. names_file therefore looks at the CSD and, recursively, at its alternate, and when neither is a file CSD the harness requires written(c, 1) to equal record. I do not embed file CSDs here. The main path may be unreadable while the record is usable through its alternate, and then the writer may rightly refuse. An embedded file also becomes a buffer record, so equal bytes would be the wrong expectation.

At present the read-back happens on a buffer that holds one record and nothing behind it, and nobody looks at the stream position afterwards. A reader that takes a few bytes too many, or stops early, could go unseen, although a record must be able to sit in a stream with other data after it. I put record into the buffer twice and read both copies in turn, with TIO_tell checked after each. If record is 90 bytes, the buffer is 180 bytes, the position must be 90 after the first read and 180 after the second, and both results must match c.

Those two copies also serve for the cut records: a stream opened over the first cut bytes of twice sees a prefix of one record. A reader that needs the whole record must refuse a strict prefix, because it runs out of bytes. I use half the record and the record less its last byte, which for 90 bytes are 45 and 89. Taking the cut from size % record.size() is tempting, but an input that is already in written form has size equal to record.size(), so the cut would be 0 for just those inputs. The cut at the last byte is the sharper one, since it probably lands in the closing tag.

Memory needs care because the harness compares live blocks at the end of each input. Each back is destroyed within its loop pass, and the streams, opened with a null memory context, are closed after use. A refused read should hand nothing out, and the error text it leaves has to be cleared before the block count, which is probably done for refused inputs already; that is worth confirming.

The existing checks and their messages stay, with the write-back check moving into written and the format word check running for both copies. The cost is several more serialisations per accepted input, while refused inputs take the same path as before. The comment at the top has to describe the wider promise. A seed corpus for this harness should include a record with named channels, one with an alternate and one with a nonzero default intent, so that the new comparisons have something to work on.

@@ -1,10 +1,13 @@
 // libFuzzer harness over the ticket's CSD reader through a real instance and the real engine
 // bundle: the record read into a library-owned CSD and validated (profile bytes reach the
 // engine), as a buffer stream and as a forward-only stream that delivers a few bytes a read.
-// The two agree; a CSD the ticket reader takes, the public reader takes too and validation
-// finds it valid; written back (profile files by path) it reads back with the same format
-// word.  After every input the instance's memory, which the engine allocates from too, is
-// where it started.
+// The two agree, down to the bytes they are written as; a CSD the ticket reader takes, the
+// public reader takes too and validation finds it valid, and without an alternate it is
+// written as the same bytes.  Written back (profile files by path) it reads back with the
+// same format word, type, default intent and channel names and is written as the same bytes
+// again; the read ends where the record ends, and a record cut short is refused.  Embedding
+// changes nothing in a record that names no profile file.  After every input the instance's
+// memory, which the engine allocates from too, is where it started.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,23 @@
   return c;
 }
 
+// The bytes one CSD is written as, file CSDs embedded as their profile's bytes when `embed`
+// is 1.
+std::vector<uint8_t> written(CsdPointer* c, uint8_t embed) {
+  std::vector<uint8_t> out;
+  TIO_stream* sink = nullptr;
+  check(TIO_open_sink(tav_fuzz::append_to, &out, nullptr, &sink) == 0, "a sink stream");
+  check(tav_serialise_csd(engine().inst, c, sink, embed), "a CSD the reader made is written back");
+  TIO_close(sink);
+  return out;
+}
+
+// Whether a CSD or its alternate names a profile file, which embedding would replace.
+bool names_file(const CsdPointer* c) {
+  if (c->cp_Csd->csd_Type == TAV_CSD_TYPE_PROFILE_FILE) return true;
+  return c->cp_Alternate != nullptr && names_file(c->cp_Alternate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +81,10 @@
 
   if (c) {
     check(c->cp_Format == f->cp_Format, "both reads validate alike");
+    const std::vector<uint8_t> record = written(c, 0);
+    check(written(f, 0) == record, "both reads are written as the same bytes");
+    if (!names_file(c)) check(written(c, 1) == record, "embedding changes nothing where no file is named");
+
     // The public reader takes what the ticket reader takes, and validation agrees.
     TIO_stream* again = nullptr;
     check(TIO_open_buffer(bytes.data(), bytes.size(), nullptr, &again) == 0, "a buffer stream");
@@ -68,21 +92,37 @@
     check(tav_csd_deserialise(e.inst, &pub, again, e.caller), "the public reader takes what the ticket reader takes");
     uint8_t valid = 0;
     check(tav_validate_csd(e.inst, pub, &e.err, &valid) && valid, "and validation finds it valid");
+    // The ticket reader validates an alternate too, so only a CSD without one must match.
+    if (c->cp_Alternate == nullptr) check(written(pub, 0) == record, "both readers' CSDs are written alike");
     tav_deserialise_free_csd(pub, e.caller, 0);
     TIO_close(again);
 
-    // Written back, it reads back as it was validated.
-    std::vector<uint8_t> out;
-    TIO_stream* sink = nullptr;
-    check(TIO_open_sink(tav_fuzz::append_to, &out, nullptr, &sink) == 0, "a sink stream");
-    check(tav_serialise_csd(e.inst, c, sink, 0), "a CSD the reader made is written back");
-    TIO_close(sink);
+    // Written twice in a row, it reads back each time as it was validated, and each read
+    // leaves the stream at the end of its own record.
+    std::vector<uint8_t> twice(record);
+    twice.insert(twice.end(), record.begin(), record.end());
     TIO_stream* in = nullptr;
-    check(TIO_open_buffer(out.data(), out.size(), nullptr, &in) == 0, "a buffer stream");
-    CsdPointer* back = read_owned(in);
-    check(back != nullptr && back->cp_Format == c->cp_Format, "what is written reads back with the same format word");
+    check(TIO_open_buffer(twice.data(), twice.size(), nullptr, &in) == 0, "a buffer stream");
+    for (size_t n = 1; n <= 2; n++) {
+      CsdPointer* back = read_owned(in);
+      check(back != nullptr && back->cp_Format == c->cp_Format, "what is written reads back with the same format word");
+      check(TIO_tell(in) == static_cast<int64_t>(n * record.size()), "a read ends where its record ends");
+      check(back->cp_Csd->csd_Type == c->cp_Csd->csd_Type &&
+                back->cp_Csd->csd_DefaultIntent == c->cp_Csd->csd_DefaultIntent &&
+                tav_csd_named_chans_identical(back, c),
+            "what is written reads back with the same type, default intent and channel names");
+      check(written(back, 0) == record, "what is read back is written as the same bytes");
+      tav_csd_destroy(e.inst, &e.inst->allocator, &e.err, back);
+    }
     TIO_close(in);
-    tav_csd_destroy(e.inst, &e.inst->allocator, &e.err, back);
+
+    // Cut in the middle or by its last byte, the record is refused.
+    for (size_t cut : {record.size() / 2, record.size() - 1}) {
+      TIO_stream* part = nullptr;
+      check(TIO_open_buffer(twice.data(), cut, nullptr, &part) == 0, "a buffer stream");
+      check(read_owned(part) == nullptr, "a record cut short is refused");
+      TIO_close(part);
+    }
   }
   tav_csd_destroy(e.inst, &e.inst->allocator, &e.err, c);
   tav_csd_destroy(e.inst, &e.inst->allocator, &e.err, f);
